The tests for the level rectangles leave several sides and directions unchecked. No clipping case is limited by the right bound, the overlap cases never place the other rectangle wholly to the left or above, and no single building pushes the covered rectangle outwards on opposite sides. A rule that mishandles one of these sides could pass today and give a wrong map area. Extend the tests to cover these cases, overlap with the two rectangles swapped, buildings in the other order, and a building far above the map. Existing expectations stay, and game code does not change.

The rectangle rules are symmetric: each has a left, top, right and bottom side, and a mistake in one of them is easy to make when four similar comparisons stand next to each other. The present checks do not use that symmetry. They pin a few corners well, but some comparisons could be missing from the rules and the tests would still pass.

Clipping shows this most clearly. Clipping (-30, 28, 370, 428) to the bounds (100, 170, 512, 419) gives "100 170 370 419", so the right edge 370 comes from the rectangle and not from the bounds. The second rectangle, (200, 200, 300, 300), lies wholly inside and comes back unchanged. A `clipRect` that simply copied `x2` would satisfy both checks. I want (300, 300, 600, 500) to become "300 300 512 419", which fails if 600 survives, and a rectangle around the bounds, (0, 0, 1000, 1000), to become exactly the bounds.

Overlap has a similar hole. The rectangles compared with `a` end at x 200, 200, 100 and 150, and at y 200, 100, 200 and 150, so all of them end to the right of and below the origin of `a`. A `rectsOverlap` that never compared the other rectangle's right and bottom edges with the left and top edges of `a` would answer all four correctly. With (-100, 0, 0, 100), which only touches the left edge, such a version would say true, while the right answer is false because touching edges do not overlap. The mirrored case above, (0, -100, 100, 0), does the same for the vertical direction.

I turn the overlap checks into a table, because each pair should be asked in both argument orders and writing two assertions per pair by hand would be noisy. The four present pairs stay in the table with their present answers. Beside the two new touching pairs I add a rectangle wholly inside `a`, one that shares only columns with it and one that shares only rows. The last two are separated by a real gap and not by a shared edge, so they show that a common range on one axis is not enough. Each row carries a name, and the swapped assertion says so in its message, so a failure points to the pair and the order.

For the builder, the single building at (100, 200) moves only the left and top edges away from the screen centre. In the pair, (0, 0) moves the left and top and (900, 600) moves the right and bottom. A builder that grew either the left or the right edge for a building, but not both, would therefore pass. A building at (450, 350) reaches to (585, 410) and contains the centre (512, 389), so all four edges must move: the result is "450 320 585 440" after the extra 30 above and below. I also add buildings that lie only to the right or only below, and the far-apart pair in reverse order, which must give the same "0 -30 1035 690".

The bounded positions need the same attention. After `addBuilding(-1e25f, 1e25f)` only `x1` and `y2` are checked, so the edges that should stay near the centre are not. I compare the whole rectangle, "-1000000000 359 512 1000000090". A second builder with a building at (0, -1e25f) then covers the upward direction: the top is bounded to -1000000000 and gets the 30 above it, which makes -1000000030, and this still fits in an `int`. The other three edges are 0, 512 and 419.

I compare through `text` and not through `LevelRect`'s `operator==`, since the surrounding checks already do so and a mismatch then prints four readable numbers. I do not pin what `clipRect` returns for a rectangle wholly outside the bounds. Its declaration promises only that the rectangle is limited and never grown, and a test should not fix a result that nobody has decided on.

Nothing outside the tests has to change. All the new expectations follow from the documented rules: the 135 by 60 building size, the starting point at the centre, the margin of 30, strict overlap and plain intersection. If one of them fails, I would look for the fault in the rule first and not in the number.

@@ -40,6 +40,10 @@
 	    {"one building", {{100, 200}}, "100 170 512 419"},
 	    {"two far apart", {{0, 0}, {900, 600}}, "0 -30 1035 690"},
 	    {"fractions truncated", {{100.9f, 200.7f}}, "100 170 512 419"},
+	    {"far one first", {{900, 600}, {0, 0}}, "0 -30 1035 690"},
+	    {"only to the right", {{600, 100}}, "512 70 735 419"},
+	    {"only below", {{100, 400}}, "100 359 512 490"},
+	    {"over the centre", {{450, 350}}, "450 320 585 440"},
 	    {"none", {}, "512 359 512 419"},
 	};
 	for (const Case& c : cases)
@@ -72,22 +76,48 @@
 	EXPECT_EQ(builder.result().x1, -1000000000);
 	// The 90-pixel margin is added after bounding, and 1 000 000 090 still fits in an int.
 	EXPECT_EQ(builder.result().y2, 1000000000 + 60 + 30);
+	// The two edges facing away from the building stay at the centre.
+	EXPECT_EQ(text(builder.result()), "-1000000000 359 512 1000000090");
+	LevelRectBuilder above;
+	above.addBuilding(0.0f, -1e25f);
+	EXPECT_EQ(text(above.result()), "0 -1000000030 512 419");
 }
 
 TEST(LevelRect, OverlapNeedsSharedAreaAndClippingNeverGrows)
 {
 	const LevelRect a{0, 0, 100, 100};
-	EXPECT_TRUE(rectsOverlap(a, LevelRect{99, 99, 200, 200}));
+	struct Case
+	{
+		const char* name;
+		LevelRect other;
+		bool overlap;
+	};
 	// A rectangle ending at 100 and one starting at 100 share no area, while the first pair shares
-	// the strip from 99 to 100.
-	EXPECT_FALSE(rectsOverlap(a, LevelRect{100, 0, 200, 100})) << "touching edges";
-	EXPECT_FALSE(rectsOverlap(a, LevelRect{0, 100, 100, 200})) << "touching edges";
-	EXPECT_TRUE(rectsOverlap(a, LevelRect{-50, -50, 150, 150})) << "around";
+	// the strip from 99 to 100. Common rows or common columns alone are not enough.
+	const Case cases[] = {
+	    {"corner", {99, 99, 200, 200}, true},
+	    {"touching on the right", {100, 0, 200, 100}, false},
+	    {"touching below", {0, 100, 100, 200}, false},
+	    {"touching on the left", {-100, 0, 0, 100}, false},
+	    {"touching above", {0, -100, 100, 0}, false},
+	    {"around", {-50, -50, 150, 150}, true},
+	    {"inside", {40, 40, 60, 60}, true},
+	    {"common columns only", {20, 200, 80, 300}, false},
+	    {"common rows only", {200, 20, 300, 80}, false},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(rectsOverlap(a, c.other), c.overlap) << c.name;
+		EXPECT_EQ(rectsOverlap(c.other, a), c.overlap) << c.name << ", swapped";
+	}
 
 	// The result is the intersection: x from max(-30, 100) to min(370, 512), y from max(28, 170)
 	// to min(428, 419).
 	EXPECT_EQ(text(clipRect(LevelRect{-30, 28, 370, 428}, LevelRect{100, 170, 512, 419})), "100 170 370 419");
 	EXPECT_EQ(text(clipRect(LevelRect{200, 200, 300, 300}, LevelRect{100, 170, 512, 419})), "200 200 300 300");
+	// Past the right and bottom bounds, then past all four.
+	EXPECT_EQ(text(clipRect(LevelRect{300, 300, 600, 500}, LevelRect{100, 170, 512, 419})), "300 300 512 419");
+	EXPECT_EQ(text(clipRect(LevelRect{0, 0, 1000, 1000}, LevelRect{100, 170, 512, 419})), "100 170 512 419");
 	// Centred, each side truncated towards zero.
 	EXPECT_EQ(text(rectAround(170.0f, 228.0f, 401.0f, 3.0f)), "-30 226 370 229");
 }
